The change lists for IN and BR are assembled by hand in two different ways. The same setter body is written out four times for the border widths and three times for the indents, and both walks repeat the rule for reading successive comma fields while counting array entries themselves. Nothing ties the longest BR list to the size of the array it fills.

Please restructure this so that the field-reading rule and the entry counting each exist once, the setters are not copied per field, and an oversized BR list fails the build. The changes listed, their order and their values must stay as they are.

IN and BR both turn an argument into an ordered list of `CodeChange` entries, each a setter and a value. `indentChangesOf` and `borderChangesOf` fill an array of `kMaxCodeChanges` entries that the caller supplies and return how many entries they wrote. Definitions probably keep those entries as steps and replay them later, so the order, the values and the count are the contract I have to preserve.

The present code reaches that contract through a lot of repetition. `setBorderWidth0` to `setBorderWidth3` have the same body except for the index into `borders.side`. `setIndent1` to `setIndent3` differ only in the member they assign, and each repeats the `markFormatChanged` call with `kChangedPara`. A slip in one copy, such as a wrong index, would compile without a warning and would affect a single side or a single indent.

The second repetition is less obvious. The start of `walkBorders` and the whole of `indentChangesOf` follow one rule: take the first value unconditionally, then take another for each comma reached, up to a fixed number of fields. One writes it as a `for` loop with an early `return n`, the other as a `while` loop that indexes both `out` and `kSetters` with `n`. A reader has to compare the two loops to see that they agree about empty and missing fields.

The third weakness is the counter. Every `out[n++]` trusts that the author has added up the longest possible list correctly. For BR that is four widths, the border colour, the `DC,` that resets it, the shading colour, the `DC` that restores the default shading, and finally `markBorders`. That makes nine entries, which is also the value of `kMaxCodeChanges`, so there is no slack. One more optional field in the walk would write past the array, and nothing in the code states this relation.

For the setters I use function templates. `setBorderWidth` takes the side as a template argument, and `setIndent` takes a pointer to the `ParaFormat` member. A `CodeChange` holds a plain function pointer and one `int32_t`, so a setter has no room for an index at run time. Packing the side into the value would change what a list contains. A template instantiation is still an ordinary function with the signature `CodeChange` expects, so the shape of the entries does not change.

The addresses of these setters do change, so I want to be sure that nobody depends on them. The old functions sit in unnamed namespaces, so no other file can name `setIndent2` or `setBorderWidth3` to compare against it. Other code can only call whatever pointer it finds in an entry. The exported functions `indentChangesOf` and `borderChangesOf` keep their signatures, and `handleIN` and `handleBR` can go on calling them as they do today.

For the counting I introduce a small `ChangeList` that refers to the caller's array and owns the count, with `add` as the single place that writes an entry. I considered returning a list object by value instead, but the two exported functions are declared with an array reference and an `int32_t` result, and other files rely on that. Wrapping the array inside this file gives the same clarity without touching the declarations.

The shared field rule becomes `addTwipsFields`. It walks a fixed table of setters, skips past a comma before every field but the first, and stops as soon as no comma remains. BR needs a width class and IN needs the twips themselves, so the helper takes a conversion function: `borderWidthClass` for one, and a lambda that returns its input for the other. The table's size is deduced, so the number of fields is simply the number of setters listed.

The helper returns nothing, and that is deliberate. When `skipPast` finds no comma, it leaves the cursor at the end of the argument. If the widths run out early, the next `skipPast(',')` in `walkBorders` therefore fails as well, and the walk returns before it reads a colour. A boolean result would only repeat what the cursor already says, and the comment above the walk already describes its steps as each starting where the one before it left the cursor.

Take the argument `1,,2` for IN. Today `takeTwips` gives 1440 for the first field, the loop passes a comma and reads the empty field as 0, then passes the next comma and reads 2880, and the function returns 3. With `addTwipsFields`, index 0 reads 1440 without looking for a comma, index 1 passes a comma and reads 0, and index 2 passes a comma and reads 2880. The list and the count of 3 are the same. The argument `1` still gives the single entry for `indent1`, because index 1 finds no comma, so the other two indents are left alone.

For BR, take `0.0625,`. The present loop lists side 0 with the class of 90 twips, passes the comma, lists side 1 with the class of 0, and returns at side 2; `borderChangesOf` then appends `markBorders`, for three entries. In the new form the helper lists the same two widths and returns at index 2, the check before the border colour fails at the end of the argument, and the mark is added third. An empty argument likewise keeps its two entries: the class of 0 for side 0, then the mark.

I leave the colour half of the walk in its existing order. The border colour is still parsed before `skipPastColour` uses `used`, the `DC,` reset still follows it, and `used` is still cleared before the shading colour, which is parsed only when bytes remain. Those steps are irregular and occur only here, so a table for them would be harder to read than the statements are. The only difference is that they go through `list.add` and return without a value.

The limit becomes a `static_assert` in `borderChangesOf`, where the final mark is added: `kSides + 5` must not exceed `kMaxCodeChanges`. A run-time test inside `add` would have to drop an entry when the array is full, and the entry most likely to be lost is the mark, which comes last. The changed borders might then not be sent before the next text. The assertion still relies on someone updating the 5 when the walk gains a step, but the sum now stands beside a comment that names its parts, and lowering `kMaxCodeChanges` breaks the build.

Tests should compare whole lists by applying them and checking both the fields and the count. For IN the useful cases are `1`, `1,2`, `1,,2` and an argument with a fourth value, which must still give three entries. For BR they are an empty argument, a trailing comma after the first width, exactly four widths, and an argument that reaches both `DC` markers and so fills all nine entries. It is also worth giving the four sides different widths and the three indents different values, since a wrong template argument in a setter table is the one new mistake this structure allows.

@@ -34,17 +34,9 @@
 }
 
 // BR's apply halves: one field of the borders or the shading each.
-void setBorderWidth0(FffContext *c, int32_t widthClass) {
-    c->text.format.curPara.borders.side[0].widthClass = widthClass;
-}
-void setBorderWidth1(FffContext *c, int32_t widthClass) {
-    c->text.format.curPara.borders.side[1].widthClass = widthClass;
-}
-void setBorderWidth2(FffContext *c, int32_t widthClass) {
-    c->text.format.curPara.borders.side[2].widthClass = widthClass;
-}
-void setBorderWidth3(FffContext *c, int32_t widthClass) {
-    c->text.format.curPara.borders.side[3].widthClass = widthClass;
+template <int32_t kSide>
+void setBorderWidth(FffContext *c, int32_t widthClass) {
+    c->text.format.curPara.borders.side[kSide].widthClass = widthClass;
 }
 void setBorderColour(FffContext *c, int32_t colour) {
     for (FffBorderSide &side : c->text.format.curPara.borders.side) side.colour = colour;
@@ -70,6 +62,30 @@
     if (used == 0) return cur.skipPastCommas(3);
     cur.advance(used);
     return cur.skipPast(',');
+}
+
+using ChangeFn = void (*)(FffContext *c, int32_t value);
+
+// The changes an argument makes, in order, written to the caller's array. The
+// caller of add answers for the room: no code lists more than kMaxCodeChanges.
+struct ChangeList {
+    CodeChange (&out)[kMaxCodeChanges];
+    int32_t count = 0;
+
+    void add(ChangeFn apply, int32_t value) { out[count++] = {apply, value}; }
+};
+
+// Lists one change for each comma field the argument reaches, a setter for each
+// field in order and valueOf its twips as the value. The first field is read even
+// when the argument is empty. Where a field is not reached the cursor ends at the
+// end of the argument, so no step after this one acts either.
+template <int32_t kFields>
+void addTwipsFields(ChangeList &list, ArgCursor &cur, const ChangeFn (&setters)[kFields],
+                    int32_t (*valueOf)(int32_t twips)) {
+    for (int32_t i = 0; i < kFields; ++i) {
+        if (i > 0 && !cur.skipPast(',')) return;
+        list.add(setters[i], valueOf(cur.takeTwips()));
+    }
 }
 
 // The walk of BR, fields numbered from 1: widths of the four sides (1-4), the
@@ -81,30 +97,24 @@
 // the very end still opens an (empty) width or colour field, which reads 0, just
 // as an empty argument gives side 0 the class 0. The changes are listed in order,
 // the format's mark last.
-int32_t walkBorders(ArgCursor cur, CodeChange (&out)[kMaxCodeChanges]) {
-    static constexpr void (*kWidths[kSides])(FffContext *, int32_t) = {setBorderWidth0, setBorderWidth1,
-                                                                       setBorderWidth2, setBorderWidth3};
-    int32_t n = 0;
-    out[n++] = {kWidths[0], borderWidthClass(cur.takeTwips())};
-    for (int32_t s = 1; s < kSides; ++s) {
-        if (!cur.skipPast(',')) return n;
-        out[n++] = {kWidths[s], borderWidthClass(cur.takeTwips())};
-    }
-    if (!cur.skipPast(',')) return n;
+void walkBorders(ArgCursor cur, ChangeList &list) {
+    static constexpr ChangeFn kWidths[kSides] = {setBorderWidth<0>, setBorderWidth<1>,
+                                                 setBorderWidth<2>, setBorderWidth<3>};
+    addTwipsFields(list, cur, kWidths, borderWidthClass);
+    if (!cur.skipPast(',')) return;
     int32_t used = 0;
-    out[n++] = {setBorderColour, parseColour(cur.p, cur.left, used)};
-    if (!skipPastColour(cur, used)) return n;
+    list.add(setBorderColour, parseColour(cur.p, cur.left, used));
+    if (!skipPastColour(cur, used)) return;
     if (cur.startsWith("DC,", 3)) {
-        out[n++] = {setBorderColour, 0};
+        list.add(setBorderColour, 0);
         cur.advance(3);
     }
 
-    if (!cur.skipPastCommas(4)) return n;
+    if (!cur.skipPastCommas(4)) return;
     used = 0;
-    if (!cur.atEnd()) out[n++] = {setShadeColour, parseColour(cur.p, cur.left, used)};
-    if (!skipPastColour(cur, used)) return n;
-    if (cur.startsWith("DC", 2)) out[n++] = {setShadeDefault, 0};
-    return n;
+    if (!cur.atEnd()) list.add(setShadeColour, parseColour(cur.p, cur.left, used));
+    if (!skipPastColour(cur, used)) return;
+    if (cur.startsWith("DC", 2)) list.add(setShadeDefault, 0);
 }
 
 // One letter of a kind pair, or '\0' when the pair ends early (a "," or the end
@@ -188,32 +198,21 @@
 // reads 0, like any text without a number.
 namespace {
 
-void setIndent1(FffContext *c, int32_t twips) {
-    c->text.format.curPara.indent1 = twips;
-    markFormatChanged(c, kChangedPara);
-}
-void setIndent2(FffContext *c, int32_t twips) {
-    c->text.format.curPara.indent2 = twips;
-    markFormatChanged(c, kChangedPara);
-}
-void setIndent3(FffContext *c, int32_t twips) {
-    c->text.format.curPara.indent3 = twips;
+template <int32_t ParaFormat::*kIndent>
+void setIndent(FffContext *c, int32_t twips) {
+    c->text.format.curPara.*kIndent = twips;
     markFormatChanged(c, kChangedPara);
 }
 
 }  // namespace
 
 int32_t indentChangesOf(const char *argument, int32_t length, CodeChange (&out)[kMaxCodeChanges]) {
-    static constexpr void (*kSetters[3])(FffContext *, int32_t) = {setIndent1, setIndent2, setIndent3};
+    static constexpr ChangeFn kSetters[] = {setIndent<&ParaFormat::indent1>, setIndent<&ParaFormat::indent2>,
+                                            setIndent<&ParaFormat::indent3>};
     ArgCursor cur(argument, length);
-    int32_t n = 0;
-    out[n] = {kSetters[n], cur.takeTwips()};
-    ++n;
-    while (n < 3 && cur.skipPast(',')) {
-        out[n] = {kSetters[n], cur.takeTwips()};
-        ++n;
-    }
-    return n;
+    ChangeList list{out};
+    addTwipsFields(list, cur, kSetters, [](int32_t twips) { return twips; });
+    return list.count;
 }
 
 void handleIN(FffContext *c, const char *argument, int32_t length) {
@@ -266,9 +265,12 @@
 }
 
 int32_t borderChangesOf(const char *argument, int32_t length, CodeChange (&out)[kMaxCodeChanges]) {
-    int32_t n = walkBorders(ArgCursor(argument, length), out);
-    out[n++] = {markBorders, 0};
-    return n;
+    // The longest list: the widths, the two colours, a DC for each, and the mark.
+    static_assert(kSides + 5 <= kMaxCodeChanges, "the changes of a full BR fit the list");
+    ChangeList list{out};
+    walkBorders(ArgCursor(argument, length), list);
+    list.add(markBorders, 0);
+    return list.count;
 }
 
 void handleBR(FffContext *c, const char *argument, int32_t length) {
